Loading a saved game whose picture, mask or thumbnail section holds a 32-bit BMP takes far more memory than loading a 24-bit one. Saves may write such sections, yet today the reader holds the whole section in memory beside the decoded bitmap, about 84 MB for a 4000 x 3000 picture.

Load the uncompressed, bottom-up 32-bit BMPs that a save writes with only a small, bounded amount of memory beyond the resulting 24-bit bitmap. The 24-bit loads must give the same results as now. If the bitmap for such a 32-bit picture cannot be made, report out of memory.

ReadBmpSection has two ways to bring in a picture once the head is decoded and sizeOk has agreed to the size. If the flag plain is true, it makes a 24-bit bitmap and reads the pixels into dib.Bits in pieces of at most kChunk bytes, which is 4 MiB. If plain is false, it allocates a vector as large as the section, reads the rest of the section into it and passes it to DecodeBmp.

The cause of the problem is one term in plain, U16(head + 28) == 24. A BMP that meets the other header conditions but has 32 bits per pixel fails that term and goes to the decoder. Such files are not exotic: the contract of PutBmpSection says that it writes bitmaps of 24 or 32 bits, and the thumbnail of a save may have either depth. So the program can write a section that its own reader then treats as a foreign format.

The cost follows from the sizes. At 4000 x 3000 and 32 bits a row has 16000 bytes, the image has 48,000,000 bytes and the section has 48,000,054. The present code holds a vector of that size while DecodeBmp makes a 24-bit bitmap of 36,000,000 bytes, so about 84 MB are live together. The same picture at 24 bits needs only the bitmap, because its bytes are read in place.

I cannot simply admit 32 into the existing condition. The direct read works because a padded 24-bit file row has the same length as a row of the bitmap, so the file's bytes can land back to back. A 32-bit row is longer than the 24-bit row it becomes, and each pixel has to lose its fourth byte. The 32-bit case therefore needs a buffer between the stream and the bitmap.

I considered making a 32-bit bitmap and reading straight into that. It would avoid the conversion, but the function's contract promises a 24-bit record, and the code after a load probably relies on that. The bitmap would also be a third larger for as long as the game is open. Converting on the way in keeps the contract.

The new ReadRows32 reads whole rows into a buffer of at most kChunk bytes, decodes them, and copies blue, green and red of each pixel into the matching bitmap row. For the 4000 x 3000 picture, 4194304 / 16000 gives 262 rows per buffer, which is 4,192,000 bytes. The 3000 rows then take twelve reads, the last one with 118 rows. The peak for pixels falls from about 84 MB to about 40 MB.

A small input shows the layout. With width 3 and height 2 at 32 bits, a file row has 12 bytes and the section has 78. Today plain is false and the 78 bytes go to DecodeBmp. In the new code the buffer holds both rows in 24 bytes, and a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. The bitmap row also has a stride of 12, made of 9 pixel bytes and 3 padding bytes. ReadRows32 does not write that padding, which stays zero because bitmap memory is zero-filled when it is made.

The header test moves into StreamedBytesPerPixel, which returns 3 or 4 for a BMP that can be streamed and 0 for one that needs the decoder. It keeps the conditions of plain: a complete 54-byte head, pixels at offset 54, a 40-byte info header, positive height, one plane, no compression, positive width, and rows that fit in the section. Only the depth test widens, and the row length in the fit test now depends on the depth. A top-down BMP or one with bit fields still goes to the decoder, since the save format is bottom-up and uncompressed and I see no gain in a second implementation of those variants.

There is one limit that I want to carry over deliberately. DecodeBmp checks a picture against kMaxPicturePixels, and no side may exceed kMaxPictureSide. A 32-bit picture beyond those limits is refused today, so StreamedBytesPerPixel sends it to the decoder, which goes on refusing it. The 24-bit test gains no such limit, because the direct path does not apply one now. The side limit also keeps a 32-bit row at 262140 bytes or less, so a full chunk of kChunk bytes always has room for at least 16 rows.

The section codec must run over the payload in file order. I put the sequence of read, count check and Apply into one helper, ReadCoded, which both row readers, the head and the decoder path share. The same codec object is passed along, so its key carries over from the head to the rows exactly as before. A short read returns false before anything is decoded, and ReadBmpSection turns that into TLoadError::ReadFailed, the code that the present lines give in the same places.

For 24-bit pictures ReadRows24 is the old loop with its total taken from the stride and height of the bitmap. ReadBmpSection has already compared that stride with the padded row, so the total is the same. A 4000 x 3000 picture at 24 bits still has 36,000,000 pixel bytes and still takes nine reads. The seek to the end of the section stays after both row readers, so extra bytes behind the pixels are skipped for 32 bits too.

Two failure details change for the 32-bit files that are now streamed. When the bitmap cannot be made, the result is OutOfMemory, where a null result from DecodeBmp gives the caller's bad code today. That is the more honest answer, and it matches the 24-bit path. Also, DibCreate24 releases what dib held before the pixels are read, so a read that fails part-way no longer leaves the earlier bitmap in place. A load builds a new game and swaps it in only on success, so this should do no harm.

One assumption still has to be checked: that DecodeBmp ignores the fourth byte of an uncompressed 32-bit pixel and does not blend with it. It always decodes to 24 bits, so dropping the byte is probably what it does. A test can settle this by decoding the output of EncodeBmp for a 32-bit record with varied fourth bytes and comparing the pixels with those of the streamed section.

Further tests should pin a 32-bit round trip through PutBmpSection and ReadBmpSection, once with width 3 and once with enough rows to need several buffers, because an error at a buffer boundary would shift rows. Each should check the 24-bit depth, the pixels, and that the stream stands after the section. A stream that ends inside the pixels while fileSize claims the full length should give ReadFailed. A top-down 32-bit BMP should still load through the decoder, and the 24-bit round trip should give the same bitmap as now.

@@ -1,7 +1,8 @@
 // The picture sections of a saved game, streamed: rows go between the
 // bitmap and the file through one buffer, coded on the way, so a save never
-// holds a second copy of a 36 MB picture and a load reads the rows straight
-// into the new bitmap.
+// holds a second copy of a 36 MB picture. A load reads 24-bit rows straight
+// into the new bitmap, and 32-bit rows through a buffer of at most 4 MiB on
+// their way to 24 bits.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,75 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kBmpHeaderSize = kFileHeaderSize + kInfoHeaderSize;
-// 4 MiB: the cap on the write buffer and the most the reader reads per call.
+// 4 MiB: the cap on the write buffer and on the reader's buffer for 32-bit rows, and the most that
+// streamed pixels are read per call.
 constexpr size_t kChunk = size_t{4} << 20;
 
 // Unsigned views of the signed little-endian readers, for comparing header fields against size_t
 // constants.
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(GetI32LE(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(GetI16LE(p)); }
+
+// Fills out from the stream and decodes it in place. False when the stream gives fewer bytes.
+bool ReadCoded(std::istream& in, TSectionCodec& codec, std::span<uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<size_t>(in.gcount()) != out.size()) return false;
+    codec.Apply(out);
+    return true;
+}
+
+// The bytes per pixel (3 or 4) of a BMP whose rows can be streamed into a 24-bit bitmap, or 0 for
+// one that the decoder has to read. head is the decoded head, size the section's size, w and h the
+// picture's size.
+int32_t StreamedBytesPerPixel(std::span<const uint8_t> head, int32_t size, int64_t w, int64_t h) {
+    if (head.size() != kBmpHeaderSize) return 0;
+    const uint8_t* p = head.data();
+    // Pixels at offset 54, a 40-byte info header, positive height, one plane, no compression.
+    if (U32(p + 10) != kBmpHeaderSize || U32(p + 14) != kInfoHeaderSize || GetI32LE(p + 22) <= 0 ||
+        U16(p + 26) != 1 || U32(p + 30) != 0 || w <= 0) {
+        return 0;
+    }
+    const int32_t bits = U16(p + 28);
+    if (bits != 24 && bits != 32) return 0;
+    // A 32-bit picture beyond the decoder's limits is left to the decoder, which refuses it.
+    if (bits == 32 && (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)) return 0;
+    // All rows must fit in the section. Width 5 and height 2 need 54 + 16 * 2 = 86 bytes at 24
+    // bits and 54 + 20 * 2 = 94 bytes at 32 bits.
+    const int64_t rowBytes = (w * (bits / 8) + 3) & ~int64_t{3};
+    return int64_t{kBmpHeaderSize} + rowBytes * h <= size ? bits / 8 : 0;
+}
+
+// Fills a 24-bit bitmap from 24-bit rows. They are read and decoded in place, at most 4 MiB at a
+// time, so no second copy of the pixels is made.
+bool ReadRows24(std::istream& in, TSectionCodec& codec, const TDib& dib) {
+    const int64_t total = int64_t{dib.Stride} * dib.Height;
+    for (int64_t done = 0; done < total;) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(total - done, static_cast<int64_t>(kChunk)));
+        if (!ReadCoded(in, codec, std::span(dib.Bits + done, n))) return false;
+        done += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Fills a 24-bit bitmap from 32-bit rows, which need no padding. Whole rows pass through one
+// buffer of at most 4 MiB, and each pixel's fourth byte is dropped. The bitmap's own padding stays
+// zero, as it was made.
+bool ReadRows32(std::istream& in, TSectionCodec& codec, const TDib& dib) {
+    const size_t rowBytes = static_cast<size_t>(dib.Width) * 4;
+    // kMaxPictureSide keeps a row far below the chunk size, so this is at least 1.
+    const int32_t perChunk = std::min(dib.Height, static_cast<int32_t>(kChunk / rowBytes));
+    std::vector<uint8_t> buf(rowBytes * static_cast<size_t>(perChunk));
+    for (int32_t row = 0; row < dib.Height;) {
+        const int32_t rows = std::min(perChunk, dib.Height - row);
+        if (!ReadCoded(in, codec, std::span(buf.data(), rowBytes * static_cast<size_t>(rows)))) return false;
+        const uint8_t* src = buf.data();
+        for (int32_t r = 0; r < rows; ++r, ++row) {
+            uint8_t* dst = dib.Bits + static_cast<size_t>(row) * static_cast<size_t>(dib.Stride);
+            for (int32_t x = 0; x < dib.Width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +162,7 @@
 
 // Reads one picture section from the stream's current position into dib. It returns bad when the
 // header, the decoder or sizeOk rejects the picture, and the other codes for a failed or truncated
-// read.
+// read or a bitmap that cannot be made. The bitmap has 24 bits, also for a 32-bit BMP.
 TLoadError ReadBmpSection(std::istream& in, int64_t fileSize, uint8_t key, const TBmpSizeCheck& sizeOk,
                           TLoadError bad, TDib& dib) {
     const int64_t start = in.tellg();
@@ -115,43 +178,25 @@
 
     TSectionCodec codec(key, false);
     uint8_t head[kBmpHeaderSize];
-    // A section under 54 bytes reads only the bytes it has; such a head never takes the direct
-    // path.
+    // A section under 54 bytes reads only the bytes it has; such a head is never streamed.
     const size_t headBytes = std::min<size_t>(static_cast<size_t>(size), kBmpHeaderSize);
-    in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headBytes));
-    if (static_cast<size_t>(in.gcount()) != headBytes) return TLoadError::ReadFailed;
     // Only the head is decoded here. Whichever path follows decodes the rest with the same codec.
-    codec.Apply(std::span(head, headBytes));
+    if (!ReadCoded(in, codec, std::span(head, headBytes))) return TLoadError::ReadFailed;
     int64_t w = 0, h = 0;
     if (!ReadBmpSize(std::span<const uint8_t>(head, headBytes), w, h) || !sizeOk(w, h)) return bad;
 
-    // The BMP a save writes (24 bits, bottom-up, uncompressed, pixels right
-    // after the headers) is read straight into the bitmap; anything else
+    // The BMPs a save writes (24 or 32 bits, bottom-up, uncompressed, pixels
+    // right after the headers) are streamed into the bitmap; anything else
     // goes through the decoder.
-    const int64_t rowBytes = (w * 3 + 3) & ~int64_t{3};
-    // Checks every field the direct copy relies on: pixels at offset 54, a 40-byte info header,
-    // positive height, one plane, 24 bits, no compression, and all rows fitting in the section.
-    // For width 3 and height 2, that needs 54 + 12 * 2 = 78 bytes.
-    const bool plain = headBytes == kBmpHeaderSize && U32(head + 10) == kBmpHeaderSize &&
-                       U32(head + 14) == kInfoHeaderSize && GetI32LE(head + 22) > 0 && U16(head + 26) == 1 &&
-                       U16(head + 28) == 24 && U32(head + 30) == 0 && w > 0 &&
-                       int64_t{kBmpHeaderSize} + rowBytes * h <= size;
-    if (plain) {
+    const int32_t bpp = StreamedBytesPerPixel(std::span<const uint8_t>(head, headBytes), size, w, h);
+    if (bpp != 0) {
         DibCreate24(dib, static_cast<int32_t>(w), static_cast<int32_t>(h));
-        // The stride must equal the padded BMP row so the file's rows land back to back in the
-        // bitmap. A mismatch, or a failed creation, is reported as out of memory.
+        // The stride must equal a padded 24-bit BMP row, so that 24-bit rows of the file land back
+        // to back in the bitmap. A mismatch, or a failed creation, is reported as out of memory.
+        const int64_t rowBytes = (w * 3 + 3) & ~int64_t{3};
         if (dib.Width != w || static_cast<int64_t>(dib.Stride) != rowBytes) return TLoadError::OutOfMemory;
-        const int64_t total = rowBytes * h;
-        // Reads and decodes in place, at most 4 MiB at a time, so no second copy of the pixels is
-        // made.
-        for (int64_t done = 0; done < total;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(total - done, static_cast<int64_t>(kChunk)));
-            uint8_t* p = dib.Bits + done;
-            in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
-            if (static_cast<size_t>(in.gcount()) != n) return TLoadError::ReadFailed;
-            codec.Apply(std::span(p, n));
-            done += static_cast<int64_t>(n);
-        }
+        const bool complete = bpp == 4 ? ReadRows32(in, codec, dib) : ReadRows24(in, codec, dib);
+        if (!complete) return TLoadError::ReadFailed;
         // Skips any bytes left after the pixels, so the next read starts at the section's end.
         in.seekg(end);
         return in ? TLoadError::None : TLoadError::ReadFailed;
@@ -161,9 +206,7 @@
     // front of the rest.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::memcpy(bytes.data(), head, headBytes);
-    in.read(reinterpret_cast<char*>(bytes.data() + headBytes), static_cast<std::streamsize>(bytes.size() - headBytes));
-    if (static_cast<size_t>(in.gcount()) != bytes.size() - headBytes) return TLoadError::ReadFailed;
-    codec.Apply(std::span(bytes.data() + headBytes, bytes.size() - headBytes));
+    if (!ReadCoded(in, codec, std::span(bytes).subspan(headBytes))) return TLoadError::ReadFailed;
     std::unique_ptr<TBitmap> bmp = DecodeBmp(bytes);
     // The decoded picture's size is checked too, not only the one read from the header.
     if (!bmp || !sizeOk(bmp->Width, bmp->Height)) return bad;
